PlotLineParser can report, with each sample, where in the fed bytes the line feed of that sample's line stood, but the stream tests only state which samples must arrive. A wrong position would therefore go unnoticed.

Have the stream cases also state the expected line feed position and check it. This should cover CRLF lines, skipped lines, several lines in one feed, lines split across feeds, and feeds that begin with the rest of an overlong or reset line. The checks on plain feeding should stay as they are, and the parser itself should not change.

PlotLineParser has two entry points for bytes. feed hands its sink the values of a finished line, while feedPlaced also passes lineFeedAt, which the header describes as where in the fed bytes the line's LF stood. A FeedRow holds a name, the feeds and the expected samples, so a row has no way to say where a line feed should be. A position that is off by one, or counted from the wrong start, would get past these cases.

The contract leaves little to interpret. The position belongs to the fed bytes, so I read it as a zero-based index into the string_view given to that one call, pointing at the LF itself. It is not an index into the joined line or into everything fed so far. I want the tests to hold that reading, because the two are easy to confuse in a parser that keeps an unfinished line between calls.

I put the expectation into the existing rows as a new last field, lineFeedsAt, with one index per sample. A separate table for positions would repeat the same byte chunks and could drift away from this one. Converting the existing check to feedPlaced would be shorter, but it would take the plain feed away from the table. So I add a second parameterised test, LineFeedPlaces, which runs every row through feedPlaced and compares both the samples and the positions. Comparing the samples there as well shows that both entry points agree on what a sample is.

Take the row crlf_lines, with the single feed "1 2\r\n3 4\r\n". Today it expects two samples and says nothing more. With the new field it also expects 4 and 9, the indices of the two LF bytes. If the parser pointed at the CR it would report 3 and 8, and if it pointed just past the LF it would report 5 and 10. Both mistakes fail the row. In empty_and_text_lines_skipped the only sample's LF is at 11, so the bytes of the skipped lines must be counted too.

The split line is the more interesting case. In line_split_across_feeds the LF arrives alone in the last feed, so the expected position is 0, whereas an index into the joined line would be 18. That row has only one sample, so I add place_counts_from_its_own_feed, with the feeds "1 ", "2\n3\n", "4" and "\n". It expects 1, 3 and 0. Counting over the whole stream would give 3, 5 and 7, and counting the second line from its own start would give 1 instead of 3.

Dropped bytes need their own test, because the table only feeds chunks and has no step for reset. After an overlong line, the feed " 8\n9\n" yields one sample whose LF is at 4. An implementation that cut off the dropped part and measured from there would say 1. After a reset in the middle of "pos:12", the feed "34 vel:5\npos:6\n" yields pos 6 with its LF at 14, where the same mistake would give 5. I run both situations through one parser in a single test, since they make the same point and the second also shows that the parser has recovered from the first.

Little else has to change. The rows are aggregates, so each one gets its new value at the end and the earlier fields keep their order and contents. The file now names std::size_t itself, so it includes cstddef directly instead of relying on the parser header for it. The new row's name keeps to letters and underscores, because the instantiation turns row names into test names.

All the expected numbers come from counting bytes in the literals and from the header's wording, not from the implementation, which I still have to check against them. If one of them failed, I would first ask whether the parser departs from its documented contract before touching the number. The existing expectations about samples are untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "plot/PlotLineParser.h"
 
@@ -63,6 +64,8 @@
     const char* name;
     std::vector<std::string> feeds;
     std::vector<std::vector<PlotValue>> samples;
+    // For each sample, the index of its line's LF within the feed that brought that LF.
+    std::vector<std::size_t> lineFeedsAt;
 };
 void PrintTo(const FeedRow& r, std::ostream* os) { *os << r.name; }
 
@@ -82,13 +85,30 @@
     EXPECT_EQ(got, GetParam().samples);
 }
 
+// feedPlaced reports the same samples as feed, each with the place of its line feed. The place
+// counts from the start of the current feed, not from the start of the line or of the stream.
+TEST_P(PlotFeed, LineFeedPlaces) {
+    PlotLineParser parser;
+    std::vector<std::vector<PlotValue>> got;
+    std::vector<std::size_t> places;
+    for (const std::string& bytes : GetParam().feeds) {
+        parser.feedPlaced(bytes, [&](const std::vector<PlotValue>& v, std::size_t lineFeedAt) {
+            got.push_back(v);
+            places.push_back(lineFeedAt);
+        });
+    }
+    EXPECT_EQ(got, GetParam().samples);
+    EXPECT_EQ(places, GetParam().lineFeedsAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PlotFeed, ::testing::Values(
-    FeedRow{"crlf_lines", {"1 2\r\n3 4\r\n"}, {{{"1", 1}, {"2", 2}}, {{"1", 3}, {"2", 4}}}},
-    FeedRow{"unfinished_line_waits", {"1 2\r\n3 4"}, {{{"1", 1}, {"2", 2}}}},
-    FeedRow{"line_split_across_feeds", {"pos:1", "2 vel:-", "3.5e1\r", "\n"}, {{{"pos", 12}, {"vel", -35}}}},
-    FeedRow{"empty_and_text_lines_skipped", {"\n\r\nhello\n\n5\n"}, {{{"1", 5}}}},
-    FeedRow{"many_lines_in_one_feed", {"1\n2\n3\n"}, {{{"1", 1}}, {{"1", 2}}, {{"1", 3}}}},
-    FeedRow{"cr_alone_ends_no_line", {"1\r2\r3\n"}, {{{"1", 1}, {"2", 2}, {"3", 3}}}}
+    FeedRow{"crlf_lines", {"1 2\r\n3 4\r\n"}, {{{"1", 1}, {"2", 2}}, {{"1", 3}, {"2", 4}}}, {4, 9}},
+    FeedRow{"unfinished_line_waits", {"1 2\r\n3 4"}, {{{"1", 1}, {"2", 2}}}, {4}},
+    FeedRow{"line_split_across_feeds", {"pos:1", "2 vel:-", "3.5e1\r", "\n"}, {{{"pos", 12}, {"vel", -35}}}, {0}},
+    FeedRow{"empty_and_text_lines_skipped", {"\n\r\nhello\n\n5\n"}, {{{"1", 5}}}, {11}},
+    FeedRow{"many_lines_in_one_feed", {"1\n2\n3\n"}, {{{"1", 1}}, {{"1", 2}}, {{"1", 3}}}, {1, 3, 5}},
+    FeedRow{"cr_alone_ends_no_line", {"1\r2\r3\n"}, {{{"1", 1}, {"2", 2}, {"3", 3}}}, {5}},
+    FeedRow{"place_counts_from_its_own_feed", {"1 ", "2\n3\n", "4", "\n"}, {{{"1", 1}, {"2", 2}}, {{"1", 3}}, {{"1", 4}}}, {1, 3, 0}}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 // No feed in this test yields a line of at most kMaxLineLength until the "\n" that follows " 8".
@@ -119,5 +139,24 @@
     EXPECT_EQ(got, (std::vector<std::vector<PlotValue>>{{{"pos", 6}}}));
 }
 
+// Bytes dropped at the start of a feed, as the rest of an overlong line or of a line cut by a
+// reset, still count towards the place of a later line feed in that feed.
+TEST(PlotFeed, DroppedBytesCountInTheLineFeedPlace) {
+    PlotLineParser parser;
+    std::vector<std::vector<PlotValue>> got;
+    std::vector<std::size_t> places;
+    auto sink = [&](const std::vector<PlotValue>& v, std::size_t lineFeedAt) {
+        got.push_back(v);
+        places.push_back(lineFeedAt);
+    };
+    parser.feedPlaced(std::string(PlotLineParser::kMaxLineLength + 10, '7'), sink);
+    parser.feedPlaced(" 8\n9\n", sink);
+    parser.feedPlaced("pos:12", sink);
+    parser.reset();
+    parser.feedPlaced("34 vel:5\npos:6\n", sink);
+    EXPECT_EQ(got, (std::vector<std::vector<PlotValue>>{{{"1", 9}}, {{"pos", 6}}}));
+    EXPECT_EQ(places, (std::vector<std::size_t>{4, 14}));
+}
+
 }  // namespace
 }  // namespace travin
